The end-to-end disc test checks what libdvdread reports about the authored folder and the image, but never that the image's menu and title streams match the folder's. An image with a damaged or shortened stream could pass. The test should catch that for the first title set.

After mkisofs finishes, the test checks that dvd.iso does not sit in memory, then works out the expected button areas and loops over the folder and the image, reading a layout from each. A layout describes the disc: its titles, chapters, menu chains and button areas. None of that compares the video data in the image with the video data in the folder. The image step exists to carry that data over, so this is a real gap in a test of the whole chain.

I want to read both streams of title set 1, DVD_READ_MENU_VOBS and DVD_READ_TITLE_VOBS, through libdvdread from each disc and compare the bytes. Comparing the VOB files directly would cover the folder, but it would not show that a player can reach the same data inside the image. I use DVDFileSize to bound the loop, because reading past a stream's end inside an image could run into whatever follows it. Reading one block at a time keeps the buffer small, and the collected size must equal the block count times DVD_VIDEO_LB_LEN, so a read that stops early is a failure of its own.

Suppose the folder's title stream has 2000 blocks and the image exposes only 1990 of them. The layout values probably come out the same, so the test passes today. With the comparison, 4096000 bytes meet 4075520 bytes and the test fails. If the lengths agree but one byte differs, the comparison fails as well.

Two empty results would compare equal, so the folder's stream must also be non-empty. A disc that does not open already fails the test in openDisc, and the helper then returns no bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both streams on a mismatch. mkisofs should copy the VOBs unchanged, so a sound image passes. The comparison belongs after the memory check on dvd.iso, because reading the image first would bring its pages into the cache and break that check.

@@ -88,6 +88,28 @@
     layout.buttons = firstMenuButtons(dvd);
     DVDClose(dvd);
     return layout;
+}
+
+// The whole menu or title stream of the first title set, as libdvdread reads
+// it from the DVD folder or image at `path`.
+QByteArray streamBytes(const QString& path, dvd_read_domain_t domain)
+{
+    QByteArray bytes;
+    dvd_reader_t* dvd = disctest::openDisc(path);
+    if (!dvd) {
+        return bytes;
+    }
+    if (dvd_file_t* stream = DVDOpenFile(dvd, 1, domain)) {
+        const qsizetype blocks = DVDFileSize(stream);
+        unsigned char block[DVD_VIDEO_LB_LEN];
+        for (int i = 0; i < blocks && DVDReadBlocks(stream, i, 1, block) == 1; ++i) {
+            bytes.append(reinterpret_cast<const char*>(block), sizeof block);
+        }
+        EXPECT_EQ(bytes.size(), blocks * DVD_VIDEO_LB_LEN);
+        DVDCloseFile(stream);
+    }
+    DVDClose(dvd);
+    return bytes;
 }
 
 // The button areas the spumux description gives the page, as x0, y0, x1, y1.
@@ -161,6 +183,14 @@
     // The finished image is on the disk, not held in memory.
     EXPECT_EQ(testsupport::residentBytes(work + "/dvd.iso"), 0);
 
+    // The image carries the folder's streams unchanged (a mismatch prints no bytes).
+    for (const dvd_read_domain_t domain : {DVD_READ_MENU_VOBS, DVD_READ_TITLE_VOBS}) {
+        SCOPED_TRACE(domain == DVD_READ_MENU_VOBS ? "menu stream" : "title stream");
+        const QByteArray authored = streamBytes(work + "/dvd.dvdmedia", domain);
+        EXPECT_FALSE(authored.isEmpty());
+        EXPECT_TRUE(streamBytes(work + "/dvd.iso", domain) == authored);
+    }
+
     const QSet<QList<int>> buttons = expectedButtons(first, *disc);
     ASSERT_EQ(buttons.size(), 3);
     for (const QString& path : {work + "/dvd.dvdmedia", work + "/dvd.iso"}) {
